The clipboard tests follow a secret only through an erase by the program and a copy made elsewhere, and afterwards they check just that its text is gone. They never ask `Clipboard::HoldsSecret`, never call `Clipboard::Clear`, never replace one secret with another, and never use `Clipboard::WatchChanges`. Code that clears a secret later depends on these promises. Please cover them: the secret is held until it is replaced and wiped afterwards, the clipboard then has the expected text, the next secret takes over, and changes are announced while the watching context lives.

`secretIsWipedWhenReplaced` has one boolean column, `byThisProgram`, and two rows. The true row calls `Clipboard::SetText(QString())`, and the false row calls `setText` on the application's `QClipboard`. After either, the test checks that the served buffer is all zero bytes and that `TextRead()` is not the secret. Both checks are right, but they cover two ways of losing a secret and say little about the state the clipboard ends up in.

The `Clipboard` interface promises more than that. `HoldsSecret` is true while the clipboard still holds the secret set last, `Clear` replaces the content with an empty text and wipes the secret, and `WatchChanges` calls back for as long as its context lives. Code that removes a secret after a delay probably combines all three, so a regression in any of them could leave a secret in place or erase something the user has copied since. I want these promises pinned down next to the wiping they belong to.

A boolean can express only two replacements, and each further one would need another column or a growing chain of branches in the test body. I prefer to let each row carry the replacement itself, as a `std::function<void()>` behind the alias `Replacement`. The body then just calls `replace()`, and each row says in one place what happens and what text should follow. An enum with a switch would also work, but it would put the name of a case and its action in two places. Since Qt's test data stores its columns through the meta-type system, I declare `Replacement` as a meta-type.

The two existing rows keep their names and actions. I add one that calls `Clipboard::Clear` and one where the program itself puts an ordinary text, "user name", over the secret. The second column, `textAfter`, is empty for the erase and for `Clear`, and holds the exact text for the other two rows.

The gain from that column shows in the "replaced by another copy" row. The secret is "a secret of 20 chars" and the other program copies "copied elsewhere". Under the present check, `TextRead() != secret` passes for "copied elsewhere", but it would pass just as well for an empty text or for leftover content from an earlier test. Comparing `Clipboard::Text()` with `textAfter` accepts only "copied elsewhere". I keep the inequality check and the zero-byte check beside it, so nothing that is verified today is lost.

For `HoldsSecret` I need a predicate that recognises the secret, so a small helper, `Holds`, compares the text handed to the predicate with the given secret. With "a secret of 20 chars" on the clipboard it has to return true before `replace()` runs, and false afterwards in all four rows. The check before the replacement matters as much as the one after it, because an implementation that always answered false would otherwise pass. For `Clear`, for example, the answer goes from true to false, `Text()` becomes empty, and the served buffer becomes 20 zero bytes.

Replacing one secret with another deserves a test of its own rather than a fifth row. After the second `SetSecret`, the clipboard does hold the secret set last, and the interface comment does not clearly say what `HoldsSecret` returns for a predicate that recognises only the older one. A shared "no longer held" check would therefore assert something the contract leaves open. The separate test asks only what is promised: the buffer served for "the first secret" is zeroed, `Holds` is true for "the next secret", and reading returns that text.

For `WatchChanges`, counting calls would be fragile, because the contract does not say that one change leads to exactly one call. Instead the callback stores what `TextRead()` returns at that moment. The variable starts as "<not called>", so it can reach "watched secret" only if the callback really runs and already sees the new content. The test then copies "copied elsewhere" through `QClipboard` and finally calls `Clear`, after which the stored text must be empty. Changes by this program and changes made past it are therefore both covered.

The contract does not say whether the callback runs inside the call that changes the clipboard or later from the event loop. I use `QTRY_VERIFY` for the expected announcements, which accepts both. The check after the context is gone needs the opposite: it changes the text to "unwatched", processes pending events, and then requires the stored text to be still empty. It also confirms that the clipboard really holds "unwatched", so the silence cannot be explained by a change that never took place.

Lifetime needs some care, since the callback captures the local `seen` by reference. I declare the context after `seen` and own it through a `std::unique_ptr`, so an early return from a failed check destroys the context first and no later clipboard change can reach a dead variable. Calling `reset()` on the same pointer also gives the test its explicit end of the context's life.

What remains is small. The file now uses `std::function` and `std::unique_ptr` itself, so it includes `<functional>` and `<memory>`. The two new tests become private slots, and the opening comment mentions holding and announcing as well as wiping. Everything runs against the existing `Clipboard` interface, so the program itself does not need to change.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The clipboard on the offscreen platform: a secret is served from one buffer of ours, marked for
-// clipboard managers, and wiped when the clipboard lets go of it.
+// clipboard managers, and wiped when the clipboard lets go of it. Until then it counts as held,
+// and changes of the content are announced to those who watch.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/Clipboard.h"
@@ -27,7 +30,17 @@
   return seen;
 }
 
+// Whether the clipboard still holds `secret`, recognised by its text.
+bool Holds(std::string_view secret) {
+  return Clipboard::HoldsSecret([secret](std::string_view utf8) { return utf8 == secret; });
+}
+
+// Puts something else in the place of the clipboard's content.
+using Replacement = std::function<void()>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Replacement)
 
 class ClipboardTest : public QObject {
   Q_OBJECT
@@ -36,6 +49,8 @@
   void secretIsMarkedAndReadLikeText();
   void secretIsWipedWhenReplaced_data();
   void secretIsWipedWhenReplaced();
+  void nextSecretWipesThePreviousOne();
+  void changesAreAnnouncedWhileTheContextLives();
   void readTextSeesEveryKindOfContent();
 };
 
@@ -55,26 +70,66 @@
 }
 
 void ClipboardTest::secretIsWipedWhenReplaced_data() {
-  QTest::addColumn<bool>("byThisProgram");
-  QTest::newRow("erased by the program") << true;
-  QTest::newRow("replaced by another copy") << false;
+  QTest::addColumn<Replacement>("replace");
+  QTest::addColumn<QString>("textAfter");
+  QTest::newRow("erased by the program")
+      << Replacement([] { Clipboard::SetText(QString()); }) << QString();
+  QTest::newRow("cleared by the program") << Replacement([] { Clipboard::Clear(); }) << QString();
+  QTest::newRow("replaced by the program's text")
+      << Replacement([] { Clipboard::SetText(QStringLiteral("user name")); })
+      << QStringLiteral("user name");
+  QTest::newRow("replaced by another copy")
+      << Replacement([] { QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere")); })
+      << QStringLiteral("copied elsewhere");
 }
 
 void ClipboardTest::secretIsWipedWhenReplaced() {
-  QFETCH(bool, byThisProgram);
+  QFETCH(Replacement, replace);
+  QFETCH(QString, textAfter);
   const std::string secret = "a secret of 20 chars";
   Clipboard::SetSecret(secret);
   // What a reader was served: the clipboard's own buffer, not a copy of it.
   const QByteArray served = QGuiApplication::clipboard()->mimeData()->data(kPlainText);
   QVERIFY(served.toStdString() == secret);
 
-  if (byThisProgram) {
-    Clipboard::SetText(QString());
-  } else {
-    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
-  }
+  QVERIFY(Holds(secret));
+  replace();
   QVERIFY(served == QByteArray(static_cast<qsizetype>(secret.size()), '\0'));
   QVERIFY(TextRead() != secret);
+  QVERIFY(!Holds(secret));
+  QCOMPARE(Clipboard::Text(), textAfter);
+}
+
+void ClipboardTest::nextSecretWipesThePreviousOne() {
+  const std::string first = "the first secret";
+  const std::string next = "the next secret";
+  Clipboard::SetSecret(first);
+  const QByteArray served = QGuiApplication::clipboard()->mimeData()->data(kPlainText);
+  QVERIFY(served.toStdString() == first);
+
+  Clipboard::SetSecret(next);
+  QVERIFY(served == QByteArray(static_cast<qsizetype>(first.size()), '\0'));
+  QVERIFY(Holds(next));
+  QVERIFY(TextRead() == next);
+}
+
+void ClipboardTest::changesAreAnnouncedWhileTheContextLives() {
+  std::string seen = "<not called>";
+  auto context = std::make_unique<QObject>();
+  Clipboard::WatchChanges(context.get(), [&seen] { seen = TextRead(); });
+
+  Clipboard::SetSecret("watched secret");
+  QTRY_VERIFY(seen == "watched secret");
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+  QTRY_VERIFY(seen == "copied elsewhere");
+  Clipboard::Clear();
+  QTRY_VERIFY(seen.empty());
+
+  context.reset();
+  Clipboard::SetText(QStringLiteral("unwatched"));
+  QCoreApplication::processEvents();
+  QCOMPARE(Clipboard::Text(), QStringLiteral("unwatched"));
+  QVERIFY(seen.empty());
 }
 
 void ClipboardTest::readTextSeesEveryKindOfContent() {
